The date value tests check less of the range than they seem to. The walk over every day takes its month lengths from daysInMonth, which belongs to the code under test, so a mistake shared with the conversions can pass. That walk also tries midnight only, weekdays are checked for a few known dates, and addDays is tried only with single-day steps. Please check the calendar functions against an independent calendar, and cover times of day and weekdays across the whole range. Also cover long addDays steps in both directions, so that calendar mistakes far from the origin show up.

The walk in EveryDayOfTheRangeConvertsBothWays looks exhaustive, but its oracle is not independent. It advances the expected date with daysInMonth(expected.year, expected.month), and its comment says that this function supplies the leap-year rule. The function is declared in the same header as civilDateOf and dateValueOf, and the conversions probably use it or share its rule. If so, the walk partly compares the code with itself.

Suppose daysInMonth had the lengths of June and July swapped, and the conversions relied on it. Day 36707 is 30 June 2000. With the present rollover, the expected date for day 36708 would become 31 June, civilDateOf would probably return the same impossible date, and the assertion would hold. With month lengths written out in the test, the expected date for day 36708 is 1 July 2000, so the same mistake stops the walk at once.

I therefore want a small calendar inside the test: a table of twelve month lengths and the Gregorian leap-year rule. Calling isLeapYear to choose between 28 and 29 would be shorter, but it would bring back the dependence that I am trying to remove. The duplication is deliberate, and a comment should say so, because otherwise someone may later replace the helper with daysInMonth. The rollover itself moves into a helper as well, since a second walk needs it.

Once the walk stops calling daysInMonth, that function needs a direct check, or the tests would lose the coverage they had by accident. A test over the years 100 to 9999 can compare all twelve month lengths of each year with the table. The same loop can compare isLeapYear with whether the expected February has 29 days. That is cheap, and it also reports a wrong year or month by name, whereas a failed conversion only says that something went wrong around a given day.

The second gap is the time of day. The walk converts whole counts only, so over most of the range nothing exercises the rule that a negative count keeps its whole day before the point and the time after it. The header gives -1.25 as 29 December 1899 at 06:00, and the same reading has to hold as far back as the first day. I want each step of the walk to repeat the conversions with a time of day: date and time to value, value to date, and value to time.

The choice of time matters. Midday would be a weak probe, because an implementation that took value minus floor(value) would still report 0.5 for -1.5. At a quarter of the day the same mistake gives 0.75 for -1.25, where 0.25 is right. Quarters are also exact in binary, and the counts stay below three million in magnitude, so I can compare the values from dateValueOf for equality without a tolerance. For timeOfDayOf I keep the double comparison macro.

The expected value with a time needs its own small helper. Below zero it subtracts the time from the count, and from zero upwards it adds it. Day -657434 at 0.25 is therefore -657434.25, day -1 is -1.25, day 0 is 0.25, and day 2958465 is 2958465.25. Day 0 belongs with the positive side, because the header says that the count is negative before 30 December 1899, and not on that day.

Weekdays get a walk of their own. The existing test checks known dates, and that fixes the numbering, with Saturday as 6. It does not show that the weekday advances by one at every month end, leap day and century. The new walk starts at 5 for 1 January 100, a Friday, and adds one modulo 7 for each following day until the year passes 9999. The range holds 3615900 days, so its last day lies 3615899 days after its first, which is a multiple of 7. The walk therefore ends on 5 again, in agreement with the existing check for 31 December 9999.

I keep this apart from the conversion walk, although one loop could do both jobs. weekdayOf takes a CivilDate and not a value, so a failure there is a different fault, and a separate test name makes that plain. The price is a second pass over the same days, which is simple integer work and should be acceptable in a native test. The failure message carries the date, because the loop has no day count to print.

For addDays, the check just before the new test moves 28 December 1899 at 0.75 one day on and expects -1.75. A single step like that says little about long steps, or about steps that cross the origin from far away. I choose seven days: both ends of the range, 36526 on either side of the origin, and -1, 0 and 1. Every ordered pair of them gives a step, including steps of zero. For example, -657434.75 moved by 693960 days has to land on 1 January 2000 at 0.75.

These results are compared by date and time instead of by raw value. Around the origin, -0.75 and 0.75 name the same moment, and the header promises the same time of day some calendar days later, not a particular sign. Comparing through civilDateOf and timeOfDayOf pins exactly that promise. The target date comes from civilDateOf applied to the whole day count, which the range walk checks on its own. Each start and target lies within the valid range, so an empty result is a failure, and the test asserts that there is a value before it reads it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the tests needs to mention the independent calendar and the wider coverage, since it describes what they cover. The new checks follow from the header's contract and from the known dates, so I expect them to hold for the present code, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the conversion between calendar dates and day counts that carry a time-of-day fraction.
  * Counts start from 30 December 1899 and are bounded by kFirstDateValue and kLastDateValue.
  * Negative counts keep the whole day before the point and the time after it, so -1.25 is 29
- * December at 0.25. The tests cover round trips over every day in the range, refused dates,
- * weekdays and adding days.
+ * December at 0.25. The tests check month lengths and leap years against a calendar written out
+ * here. They also cover round trips and weekdays over every day in the range, times of day,
+ * refused dates and adding days.
  */
 #include "date_value.h"
 
@@ -18,6 +19,30 @@
     const std::optional<DateValue> value = dateValueOf(CivilDate{year, month, day}, timeOfDay);
     EXPECT_TRUE(value.has_value()) << year << '-' << month << '-' << day;
     return value.value_or(0.0);
+}
+
+// Month lengths and the leap-year rule are written out here on purpose, so that the walks below do
+// not take their calendar from the functions under test.
+int expectedDaysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+CivilDate dayAfter(CivilDate date) {
+    if (++date.day > expectedDaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// A day count with a time of day. Below zero the time is subtracted, so day -1 at 0.25 is -1.25.
+DateValue countWithTime(long day, double timeOfDay) {
+    return static_cast<DateValue>(day) + (day < 0 ? -timeOfDay : timeOfDay);
 }
 
 TEST(DateValue, KnownDaysHaveTheirCounts) {
@@ -39,15 +64,12 @@
         const CivilDate date = civilDateOf(static_cast<DateValue>(day));
         ASSERT_EQ(date, expected) << "day " << day;
         ASSERT_EQ(dateValueOf(date), static_cast<DateValue>(day));
-        // Advances the expected date by one day, rolling the day into the month and the month into
-        // the year; daysInMonth supplies the leap-year rule.
-        if (++expected.day > daysInMonth(expected.year, expected.month)) {
-            expected.day = 1;
-            if (++expected.month > 12) {
-                expected.month = 1;
-                ++expected.year;
-            }
-        }
+        // A quarter of the day, unlike midday, shows whether the time is counted forward.
+        const DateValue morning = countWithTime(day, 0.25);
+        ASSERT_EQ(dateValueOf(date, 0.25), morning) << "day " << day;
+        ASSERT_EQ(civilDateOf(morning), expected) << "day " << day;
+        ASSERT_DOUBLE_EQ(timeOfDayOf(morning), 0.25) << "day " << day;
+        expected = dayAfter(expected);
     }
 }
 
@@ -79,6 +101,16 @@
     EXPECT_FALSE(isValidDateValue(kLastDateValue + 1.0));
 }
 
+TEST(DateValue, MonthLengthsAndLeapYearsOfEveryYearInTheRange) {
+    for (int year = 100; year <= 9999; ++year) {
+        ASSERT_EQ(isLeapYear(year), expectedDaysInMonth(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(daysInMonth(year, month), expectedDaysInMonth(year, month))
+                << year << '-' << month;
+        }
+    }
+}
+
 TEST(DateValue, WeekdaysOfKnownDates) {
     // Weekdays count from 0, so Saturday is 6 and Friday is 5.
     EXPECT_EQ(weekdayOf(CivilDate{1899, 12, 30}), 6); // Saturday
@@ -86,6 +118,14 @@
     EXPECT_EQ(weekdayOf(CivilDate{2024, 12, 6}), 5); // Friday
     EXPECT_EQ(weekdayOf(CivilDate{100, 1, 1}), 5);
     EXPECT_EQ(weekdayOf(CivilDate{9999, 12, 31}), 5);
+}
+
+TEST(DateValue, WeekdaysFollowEachOtherOverTheWholeRange) {
+    int weekday = 5; // 1 January 100 is a Friday.
+    for (CivilDate date{100, 1, 1}; date.year <= 9999; date = dayAfter(date)) {
+        ASSERT_EQ(weekdayOf(date), weekday) << date.year << '-' << date.month << '-' << date.day;
+        weekday = (weekday + 1) % 7;
+    }
 }
 
 TEST(AddDays, KeepsTheTimeOfDayAcrossTheOrigin) {
@@ -99,6 +139,20 @@
     EXPECT_EQ(addDays(dec31Morning, -1).value(), dec30Morning);
     EXPECT_EQ(addDays(dec30Morning, -1).value(), -1.25);
     EXPECT_EQ(addDays(valueOf(1899, 12, 28, 0.75), 1).value(), -1.75);
+}
+
+TEST(AddDays, LongStepsKeepTheTimeOfDayInBothDirections) {
+    const int days[] = {static_cast<int>(kFirstDateValue), -36526, -1, 0, 1, 36526,
+                        static_cast<int>(kLastDateValue)};
+    for (const int from : days) {
+        for (const int to : days) {
+            const std::optional<DateValue> moved = addDays(countWithTime(from, 0.75), to - from);
+            ASSERT_TRUE(moved.has_value()) << from << " to " << to;
+            // Compares date and time, because -0.75 and 0.75 name the same moment.
+            EXPECT_EQ(civilDateOf(*moved), civilDateOf(to)) << from << " to " << to;
+            EXPECT_DOUBLE_EQ(timeOfDayOf(*moved), 0.75) << from << " to " << to;
+        }
+    }
 }
 
 TEST(AddDays, RefusesToLeaveTheRange) {
